On desktops where frames go through the SDL renderer, scaling is nearest-pixel at any size. When the viewport is not a whole multiple of the frame, some source pixels come out wider or taller than their neighbours, so text and thin lines look uneven. Please smooth the picture in that case, including when the viewport is smaller than the frame. Whole-multiple scaling, 1:1 included, should stay sharp. Anyone who has set SDL's render scale quality hint should keep what it gives them. With SDL older than 2.0.12, nearest-pixel scaling may remain, and the file should say so.

Sdl2PresentRendered uploads the frame into a streaming texture, fits the viewport to the renderer's output size, and has SDL_RenderCopy stretch the texture into the rectangle `to`. The file's opening comment lists nearest-pixel scaling as a known limit. That is harmless when one frame pixel covers a whole number of screen pixels. At any other ratio SDL has to repeat some source columns and rows more often than others, and the picture looks uneven.

The program's display mode is 800 x 600, which makes a good example. On a 2560 x 1440 output, the largest viewport that keeps the aspect is 1920 x 1440, a factor of 2.4. With nearest sampling, five source columns share twelve screen columns, so three of them are two pixels wide and two are three pixels wide. Under the new code 1920 % 800 is 320, the factor is not whole, and the texture is scaled linearly. On a 1920 x 1200 output the viewport is 1600 x 1200. Both remainders are 0, so the mode stays nearest and each source pixel remains an exact 2 x 2 block.

I don't want linear filtering everywhere, because it would blur the doubled picture, where nearest is already exact. The choice therefore depends on the viewport and the frame together, and Sdl2WholeFactor answers it with one remainder per axis. A viewport smaller than the frame comes out right too: 400 % 800 is 400, so a shrunken picture is smoothed, whereas nearest would drop whole columns. The divisions are safe, because SDL refuses to create a texture with a zero width or height, and Sdl2PresentRendered returns before this point when it has no texture.

SDL already has a user setting for this, SDL_HINT_RENDER_SCALE_QUALITY, which it reads when it creates a texture. Setting that hint from our code before creation would be the obvious alternative, but it has a fault. It would fix the mode at creation, although the output size can change while the texture is kept. I set the mode on the texture itself instead, after the viewport has been fitted, and leave it alone whenever SDL_GetHint returns a value. A user who prefers the old look can then set the hint to nearest. This relies on no other part of the program setting that hint, which is probably so but still has to be checked.

SDL_SetTextureScaleMode and its getter arrived in SDL 2.0.12. I can't tell from this code which SDL is the oldest the program must build with, so the calls sit behind SDL_VERSION_ATLEAST, and an older SDL keeps its nearest scaling. The opening comment names this as the remaining limit. The decision is made on every frame, but the setter runs only when the texture's mode differs from the wanted one, because some render drivers probably touch the graphics API on each call. I don't pass a failure of the setter to Sdl2PresentFailed: the frame can still be shown with the old sampling, and that is better than not showing it.

The comment above Sdl2FrameTexture also needs a sentence, since a new texture starts with the mode SDL picks, and a reader should know where that is corrected. The window-surface way of presenting keeps a table with one source column for each viewport column, so it probably samples nearest as well. The two ways will then look different at uneven factors. I accept that here, because the renderer does the smoothing for us without any pixel work of our own.

A test should pin down the choice through the texture's mode rather than through blended pixel values, which may vary between render drivers. With the hint unset, an 800 x 600 frame in a 1600 x 1200 viewport should leave the mode nearest, and a 1920 x 1440 viewport should make it linear. Going back to the first size with the same texture should restore nearest. With the hint set to nearest, the 1920 x 1440 case should stay nearest.

@@ -6,7 +6,12 @@
 // Layer: platform backend (SDL2). Needs SDL2 video and render. Chosen only
 // where the window surface is missing: on ordinary desktops the window
 // surface starts faster and presents more frames a second (see
-// sdl2_present.cpp). Known limits: nearest-pixel scaling; no vsync.
+// sdl2_present.cpp). A viewport that is a whole multiple of the frame shows
+// its pixels sharp; any other is smoothed, since nearest-pixel scaling would
+// make some pixels wider than their neighbours. SDL's own hint
+// (SDL_RENDER_SCALE_QUALITY), where set, decides instead. Known limits: with
+// SDL before 2.0.12 the scaling is nearest-pixel unless the hint says
+// otherwise; no vsync.
 #include "platform/backend/sdl2/sdl2_video.h"
 
 namespace drelk::platform {
@@ -26,6 +31,8 @@
 }
 
 // A texture of the frame's shape and format, made again when either changes.
+// A new one scales as SDL's hint says, nearest-pixel where the hint is not
+// set; Sdl2ChooseScaling then fits that to the viewport.
 static SDL_Texture* Sdl2FrameTexture(Sdl2State& state, const FrameView& frame) {
   const Uint32 format = frame.bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
   if (state.texture) {
@@ -42,6 +49,29 @@
   return state.texture;
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+// Whether every frame pixel covers the same whole number of screen pixels,
+// across and down. A viewport smaller than the frame never does.
+static bool Sdl2WholeFactor(const Sdl2Box& view, const FrameView& frame) {
+  return view.w % frame.width == 0 && view.h % frame.height == 0;
+}
+#endif
+
+// Sharp scaling for a whole factor, smooth for any other. Asked for each
+// frame, as the viewport can change while the texture stays. A refusal is no
+// failure to present: the frame is then shown with the scaling it had.
+static void Sdl2ChooseScaling(SDL_Texture* texture, const Sdl2Box& view, const FrameView& frame) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return;  // the user's choice, taken at creation
+  const SDL_ScaleMode wanted = Sdl2WholeFactor(view, frame) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode has = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &has) == 0 && has == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
+#else
+  (void)texture, (void)view, (void)frame;
+#endif
+}
+
 void Sdl2PresentRendered(Sdl2State& state, const FrameView& frame) {
   SDL_Texture* texture = Sdl2FrameTexture(state, frame);
   if (!texture) return Sdl2PresentFailed(state, "SDL_CreateTexture");
@@ -54,6 +84,7 @@
   if (outW != state.viewportScreenW || outH != state.viewportScreenH) Sdl2FitViewport(state, outW, outH);
   const Sdl2Box& view = state.viewport;
   const SDL_Rect to{view.x, view.y, view.w, view.h};
+  Sdl2ChooseScaling(texture, view, frame);
   if (SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(state.renderer) != 0)
     return Sdl2PresentFailed(state, "SDL_RenderClear");
   if (SDL_RenderCopy(state.renderer, texture, nullptr, &to) != 0) return Sdl2PresentFailed(state, "SDL_RenderCopy");
